The load failure screenshot program promises more than it checks. It says the dialog names the skipped change log and the show still opens on the older one, yet it compares only the dialog's title. A dialog that leaves out the file, or a window with no show behind it, still passes. A damaged log that cannot be written also goes unnoticed and surfaces later as a misleading failure. Make the program fail with a clear message in these three cases, keeping its arguments and pictures as they are.

The program plants a damaged change log in the demo show's folder, opens the main window and takes pictures of what the operator sees. The operator needs two things from that scene: the name of the file that was passed over, and a show that is open anyway. Before the dialog picture is saved, the only question asked of the dialog is whether its title is "Change Log Skipped". After that, the code only makes sure that neither image is null and goes on to the silent output line.

So the most useful part of the message can break unseen. Suppose the dialog has the right title but its body reads only "A change log was skipped." Today that adds nothing to `problems`, and the picture is saved as if it were correct. With the new check, the body does not contain the name ending in `-1.1.logdata`, so the program records that the dialog does not name that file, and the verdict is a failure. A body that contains the file name, alone or at the end of a full path, passes.

The setup has a similar hole. The damaged log goes through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open, the insertion does nothing and the window opens on a healthy show. There is then no reason for the dialog to appear, so the program probably stops with "no main window or no dialog", which points at the window and not at the disk. I give the stream a name, close it and test it afterwards, because a buffered write may fail only when it is flushed. On failure the program names the log on stderr and returns 1 before any window is opened. The bytes written stay the same.

For the dialog's body I considered reading one property of the QML object, as the title check does. I do not want to rest the check on a guessed property name, though, and such a property would only show that the text was handed over, not that an item displays it. Walking the visual tree from the window's `contentItem()` and reading each item's `text` property answers the real question. The walk uses `childItems()` and not `findChildren`, because the visual parent decides what is drawn. It skips invisible items together with everything under them, so a hidden label cannot satisfy the check. Items without a `text` property yield an empty string, which never contains the file name.

The file name is now needed in two places, the setup and the check, so it becomes a single constant. Two separate copies could drift apart, and the check would then look for a file that was never planted.

For the show behind the dialog, the controller's `GetEditModel()` is documented as null when no show is loaded, so a null result is the failure to record. This does not read the version of the loaded log. It shows that the damaged file did not keep the show from opening, and with the newest log unreadable, the edits presumably come from the older one. Both new checks run after the two pictures have settled, so late bindings have had their time. They add to `problems` without returning, so the later checks still run and one run can report several faults.

To confirm the checks, a normal run should still save its pictures and succeed. Looking for a name that was never planted should produce the dialog failure, and making the show folder read-only should produce the new setup message. I still have to check that the dialog prints the complete file name with its extension, since the comparison expects the name in one piece.

@@ -5,14 +5,33 @@
 // plays silently.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Sources/kestrun/engine_sink.h"
 #include "musical_ui/screenshots/demo_show_session.h"
 #include "musical_ui/controllers/Sources/audio_manager_controller.h"
 #include "qml/com/tallowmere/zarn_ui/dialog_controller.h"
+
+namespace {
+
+// The show's newest change log, which is damaged: the file the dialog names.
+constexpr const char* kDamagedLog = "demo_show-d3e0c1a4-5b6f-4c2e-9a87-0f1e2d3c4b5a-1.1.logdata";
+
+// Whether `item` or an item under it shows a text that contains `part`;
+// what is hidden does not count.
+bool ShowsText(const QQuickItem* item, const QString& part) {
+    if (!item->isVisible()) return false;
+    if (item->property("text").toString().contains(part)) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&part](const QQuickItem* child) { return ShowsText(child, part); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -21,8 +40,13 @@
     }
     zarn::test::DemoShowSession session(argc, argv);
     const std::filesystem::path show = std::filesystem::path(session.product().GetDataDirectoryPath()) / "Demo Show";
-    std::ofstream(show / "demo_show-d3e0c1a4-5b6f-4c2e-9a87-0f1e2d3c4b5a-1.1.logdata", std::ios::binary)
-        << std::string("\x7f\x01 not a change log", 19);
+    std::ofstream damaged(show / kDamagedLog, std::ios::binary);
+    damaged << std::string("\x7f\x01 not a change log", 19);
+    damaged.close();
+    if (!damaged) {
+        std::fprintf(stderr, "load_failure_screenshot: cannot write the damaged log %s\n", kDamagedLog);
+        return 1;
+    }
     // As on a machine without a sound card.
     ke2::OutputDeviceFactory("loopback")();
 
@@ -40,6 +64,14 @@
     const zarn::test::WindowPicture main = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1]), 1500);
     const zarn::test::WindowPicture message = zarn::test::SettleAndSave(dialog, QString::fromLocal8Bit(argv[2]));
     if (main.image.isNull() || message.image.isNull()) return 1;
+    const QString skipped = QString::fromLatin1(kDamagedLog);
+    if (!ShowsText(dialog->contentItem(), skipped)) {
+        problems << QStringLiteral("the dialog does not name %1").arg(skipped);
+    }
+    // The damaged log must not keep the show from opening.
+    if (!controller.GetEditModel()) {
+        problems << QStringLiteral("no show is loaded behind the dialog");
+    }
     auto* notice = window->findChild<QQuickItem*>(QStringLiteral("silentOutputNotice"));
     if (!notice || !notice->isVisible()) {
         problems << QStringLiteral("no silent-output line");
